The DSP host tests only ever start module 0, so a host that ignored the requested module number and ran the first module would still pass. Cover libraries with several modules: moving from one running module to another, and loading the last module, or a number just past it, through the engine. Users choose a module by number, and that choice should be pinned down.

The working case in the engine table configures one module and asks for module 0, and the success branch then checks only that `DSPActive()` is true, that no box or termination follows, and that unloading ends the activity with one Quit. None of that says which module is running. If `LoadDSPPlugin` validated the number but always started module 0, this case would still pass. The neighbouring case, module 1 of a one-module library, tests only the refusal.

The engine table already carries a module count and a module number, so the natural step is to use them with larger values. With three modules, number 2 is the last valid one and must load with an empty box text, while number 3 must give "Invalid module number". The second case matters because with a single module a limit fixed at one looks the same as a limit taken from the library's count. The success branch also needs `SelectedDSPModule()` compared with `c.module`. For the present working case both are 0, so a wrong choice goes unnoticed; for the new one a host stuck on the first module would report 0 against an expected 2 and fail.

The engine cases unload after every success, so they do not show a change of module while one is running. That belongs in a host-level test, because `SelectDSPModule` promises -1 for an index already selected and otherwise the new module's Init result. I load three modules and select 0, 2, 1 and 0 again. Each step must return 0, report the new index, leave the host active and raise the Init count by one. Asking for the same index a second time must return -1 and leave that count alone. Going back to 0 at the end matters: a module used earlier is not the selected one any more, so it has to be started again, and the Init count reaches 4.

Selection alone does not prove that audio still reaches a module after several changes. One call of `DSPModifySamples` with 100 frames therefore has to return 100, turn the first sample from 400 into 100 and raise the call count to 1. After `UnloadDSPModules` the same call has to return 0, as the header promises when no module is active, and the count has to stay at 1. I call this function directly rather than the input plug-in's hook, because the hook's own limits on the frame count are a separate matter.

I leave the number of Quit calls during a change of module unchecked. The header describes Quit for stopping and unloading but does not say it for selecting another module, so a figure there would be my guess. The new engine case that succeeds goes right after the existing working one, where the previous library has just been unloaded. It relies on `Configure` starting the counters afresh for each case, which is probably so but still has to be checked in the test library.

@@ -75,6 +75,32 @@
     EXPECT_EQ(UnloadDSPModules(), 0);
     EXPECT_EQ(dsp.Now().quits, 1);
     EXPECT_EQ(DSPDllPath(), "");
+}
+
+// Another index moves the host to that module, a module used before included;
+// the samples are processed until the library is unloaded.
+TEST_F(DSPHostTest, SelectingAnotherModuleStartsThatOne) {
+    dsp.Configure(3, 0, kSame);
+    ASSERT_EQ(Load(TestDspPath()), 3);
+    int inits = 0;
+    for (const int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SelectDSPModule(static_cast<uint16_t>(index)), 0);
+        ++inits;
+        EXPECT_EQ(SelectedDSPModule(), index);
+        EXPECT_TRUE(DSPActive());
+        EXPECT_EQ(dsp.Now().inits, inits);
+        EXPECT_EQ(SelectDSPModule(static_cast<uint16_t>(index)), -1);
+        EXPECT_EQ(dsp.Now().inits, inits);
+    }
+    std::vector<short> block(400, 400);  // room for twice 100 stereo frames
+    EXPECT_EQ(DSPModifySamples(block.data(), 100, 16, 2, 44100), 100);
+    EXPECT_EQ(block[0], 100);
+    EXPECT_EQ(dsp.Now().calls, 1);
+    EXPECT_EQ(UnloadDSPModules(), 0);
+    EXPECT_FALSE(DSPActive());
+    EXPECT_EQ(DSPModifySamples(block.data(), 100, 16, 2, 44100), 0);
+    EXPECT_EQ(dsp.Now().calls, 1);
 }
 
 TEST_F(DSPHostTest, NothingLoadedOrNothingUsableFindsNoModule) {
@@ -151,6 +177,8 @@
     const std::string libs = TestPluginDir();
     const std::vector<EngineCase> cases = {
         {"a working module", 1, 0, TestDspPath(), 0, ""},
+        {"the last module of a three-module library", 3, 0, TestDspPath(), 2, ""},
+        {"module 3 of a three-module library", 3, 0, TestDspPath(), 3, "Invalid module number"},
         {"module 1 of a one-module library", 1, 0, TestDspPath(), 1, "Invalid module number"},
         {"a library without the entry point", 1, 0, libs + "/test_no_entry.dll", 0,
          "Specified plug-in is invalid"},
@@ -169,6 +197,7 @@
         EXPECT_EQ(terminations, 0);  // not inside the call: after the current event
         if (c.box.empty()) {
             EXPECT_TRUE(DSPActive());
+            EXPECT_EQ(SelectedDSPModule(), c.module);
             PumpFor(100ms);
             EXPECT_EQ(terminations, 0);
             EXPECT_TRUE(boxes.boxes.empty());
